When the strip gets more slots while it stands near the end of the list, it keeps its old offset. The new slots then stay empty, although earlier entries could fill them. With 10 entries, a strip of three slots on entries 8 to 10 that grows to five slots shows two blanks.

After a change of slot count, the strip should move back just far enough to fill such slots, as it already does when entries are taken out. The same entry must stay current, although its highlight may land on another slot. With fewer entries than slots, the strip should start at entry 1.

The strip maps its slots to entries through one offset, so slot s shows entry m_firstIndex + s, and entryInSlot answers 0 for a slot whose sum lies past m_entryCount. An empty slot is right when there are fewer entries than slots. It is wasteful when earlier entries are scrolled out above slot 1 while slots at the other end show nothing.

The present setSlotCount can produce that second state. It stores the new count and passes one entry to holdCurrent: the shown entry if it is within the list, otherwise the current one. holdCurrent changes m_firstIndex in two cases, when the entry lies at or before the offset and when it lies beyond the offset plus the room. If the strip grows and the entry was already in view, neither case applies, so the offset stays and the added slots run past the last entry.

Take 10 entries and three slots with m_firstIndex 7, entry 10 being both shown and current. Setting five slots today calls holdCurrent(10), and 10 is neither at most 7 nor greater than 12. The offset stays 7, slots 1 to 3 show entries 8 to 10, and slots 4 and 5 answer 0. With the new lines the offset is first limited to 10 - 5 = 5. holdCurrent(10) then leaves it at 5 and puts the highlight on slot 5, and the slots show entries 6 to 10.

The current entry need not be the last one for this to happen. With 10 entries, m_firstIndex 4, three slots and entry 6 current, growing to eight slots leaves slots 7 and 8 empty today. The new limit is 2, so the slots show entries 3 to 10 and entry 6 moves from slot 2 to slot 4.

The rule I need already exists in entriesChanged, which clamps m_firstIndex between 0 and the count less the room before it calls holdCurrent. A second copy of that expression in setSlotCount would work, but the two could drift apart. I therefore put the arithmetic into a function local to this source file, firstIndexWithoutGap, and call it from both places. Since it takes plain numbers and returns one, the class declaration does not have to change.

I also consider putting the clamp into holdCurrent, which would serve both callers with one line. However, goTo uses holdCurrent as well and should scroll only as far as it must to hold its entry. Closing gaps there would widen what goTo does for no need that I can see, so holdCurrent keeps its two comparisons and the two layout-changing callers close the gap first.

Both the clamp and holdCurrent treat a strip without slots as having room for one entry. That value is written out as std::max with 1 in two places today, so I give it one small function, roomFor. In firstIndexWithoutGap it keeps the limit at the count less 1 for zero slots, so an offset just before the last entry is still allowed. A strip with no slots thus keeps its current entry, and the gap is closed once slots arrive.

The order inside setSlotCount matters. currentEntry() is the sum of the offset and the current slot, so reading it after the offset has moved would give a different entry. In the first example, if nothing were shown yet, reading it late would give 5 + 3 = 8 instead of 10. I therefore choose the entry to hold before I touch m_firstIndex.

Closing the gap cannot push the held entry out of view, provided the entry is within the list. When the clamp lowers the offset to its upper limit, the strip still reaches the last entry, so an entry that was in view stays in view and only its slot number grows. If the shown entry lies above the window instead, holdCurrent moves the offset further back, as it does today. Neither of its branches opens a new gap, because the second one sets the offset to the entry less the room, which is at most the count less the room.

Two cases should come out as they do now. A strip that shrinks has a limit at least as high as before, so an offset without a gap passes through the clamp unchanged. A strip that grows in the middle of a long list also stays put: with 10 entries and m_firstIndex 3, going from three to five slots gives a limit of 5, and 3 is below it. With 4 entries and six slots the limit is 0, so the strip starts at entry 1 and slots 5 and 6 are empty because nothing is left to put there.

Two comments change meaning with this. The example in entryInSlot uses 10 entries, an offset of 8 and five slots, which is just the gap that a resize no longer leaves behind, so I replace it with a list shorter than the strip. The remark in holdCurrent that a strip without slots keeps its place is better said of the current entry, since the offset may move when slots arrive. The header's comment on setSlotCount speaks only of holding the entry, and it deserves a word about the gap in a follow-up.

The main window passes its slot count to setSlotCount and reads names and pictures through entryInSlot, so the refilled slots should reach the screen without further work there. The current slot can now change on growth even when the entry does not, so I still have to check that the highlight is redrawn after a layout; it probably is, because shrinking can already move it. Tests should pin down the growth from three to five slots at the end of 10 entries, with slot 1 showing entry 6 and the current slot being 5. They should also cover growth in the middle, where the offset stays, a list shorter than the strip, and growth from zero slots.

@@ -3,19 +3,39 @@
  * + s, so the current entry is m_firstIndex + m_currentSlot. Stepping moves the highlight inside
  * the window, or shifts the offset by one at an edge and reports which slot must read which entry.
  * goTo, entriesChanged and setSlotCount all go through holdCurrent, which moves the offset only as
- * far as it must to keep an entry in view.
+ * far as it must to keep an entry in view. Before that, entriesChanged and setSlotCount close any
+ * gap below the last entry, so that earlier entries fill slots which would otherwise stay empty.
  */
 #include "viewer/StripModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many entries the strip has to hold. Even a strip without slots holds one, the current entry.
+int roomFor(int slotCount)
+{
+    return std::max(slotCount, 1);
+}
+
+// The offset nearest to `firstIndex` that leaves no slot empty while an earlier entry could fill
+// it: with 10 entries, 4 slots and firstIndex 8, it is 6. An offset without such a gap comes back
+// as it is, and with fewer entries than slots the answer is 0.
+int firstIndexWithoutGap(int firstIndex, int entryCount, int slotCount)
+{
+    const int largest = std::max(0, entryCount - roomFor(slotCount));
+    return std::clamp(firstIndex, 0, largest);
+}
+
+} // namespace
 
 int StripModel::entryInSlot(int slot) const
 {
     if (slot < 1 || slot > m_slotCount)
         return 0;
     const int entry = m_firstIndex + slot;
-    // Slots past the last entry show nothing: with 10 entries, firstIndex 8 and 5 slots, slot 3
-    // gives 11 and answers 0.
+    // Slots past the last entry show nothing: with 3 entries, firstIndex 0 and 5 slots, slot 4
+    // gives 4 and answers 0.
     return entry <= m_entryCount ? entry : 0;
 }
 
@@ -92,17 +112,16 @@
 void StripModel::entriesChanged(int count, int entry)
 {
     m_entryCount = count;
-    // Closes a gap below the last entry: with 10 entries, 4 slots and firstIndex 8, it becomes 6.
-    // With fewer entries than slots it becomes 0.
-    m_firstIndex = std::clamp(m_firstIndex, 0, std::max(0, count - std::max(m_slotCount, 1)));
+    // Entries taken out can leave the last slots empty.
+    m_firstIndex = firstIndexWithoutGap(m_firstIndex, m_entryCount, m_slotCount);
     m_shownEntry = 0;
     holdCurrent(std::clamp(entry, 1, std::max(count, 1)));
 }
 
 void StripModel::holdCurrent(int entry)
 {
-    // Even a strip without slots keeps its place for when it gets some.
-    const int room = std::max(m_slotCount, 1);
+    // Even a strip without slots keeps its current entry for when it gets some.
+    const int room = roomFor(m_slotCount);
     // With firstIndex 5 and room 4, entry 3 gives firstIndex 2 and slot 1, and entry 12 gives
     // firstIndex 8 and slot 4.
     if (entry <= m_firstIndex)
@@ -114,6 +133,13 @@
 
 void StripModel::setSlotCount(int count)
 {
+    // Chosen before the offset moves, because currentEntry() is counted from the offset.
+    const bool shownInList = m_shownEntry >= 1 && m_shownEntry <= m_entryCount;
+    const int entry = shownInList ? m_shownEntry : currentEntry();
     m_slotCount = count;
-    holdCurrent(m_shownEntry >= 1 && m_shownEntry <= m_entryCount ? m_shownEntry : currentEntry());
+    // Added slots can reach past the last entry. With 10 entries and firstIndex 7, going from 3 to
+    // 5 slots gives firstIndex 5: entries 6 and 7 come into view, and entry 10 moves from slot 3
+    // to slot 5.
+    m_firstIndex = firstIndexWithoutGap(m_firstIndex, m_entryCount, m_slotCount);
+    holdCurrent(entry);
 }
